The flow tests that run a command and check its messages repeat the same code at each step: call the flow, compare the prompt's recorded messages, and clear them by hand before the next step. Some steps skip the clearing, so an unexpected message in one step would also fail the step after it and blur where the fault lies. Make each step in the download failure, directory failure and configure tests judge only the messages of its own command, and cut the repeated setup for a faulty instrument. What the tests check must stay the same.

The prompt these tests use is a recorder: `ShowMessage` appends to `prompt_.messages`, and nothing empties that vector except the test itself. A test that runs one command can ignore this. The download failure test runs four commands, the directory failure test runs two, and the configure fault test runs three, so each of them has to manage leftovers between its steps.

Today that is done by hand, and not consistently. In the download failure test, `prompt_.messages.clear()` stands before the second and fourth commands but not before the third. The third step works because the second expects no message at all, so the vector should already be empty. The configure fault test has the same gap: the cancelled dialog is followed by the `kWrongEcho` step without a clear, and only the `kBadHex` step has one.

The gap matters when something breaks. Suppose that declining the port dialog wrongly shows a message "X". `EXPECT_TRUE(prompt_.messages.empty())` fails, but it is not fatal, so the test goes on. The third command then adds "Could not open the COM Port", the vector holds two entries, and the comparison with a single entry fails as well. One fault is reported as two, and the second report points at the open step, which behaved correctly. If the vector is cleared before each command, the third step sees only "Could not open the COM Port" and passes, so the single failure names the step that is wrong.

The other cost is noise. Each step spells out the flow call with all its arguments, and each step that expects a message then compares against a parenthesised `std::vector<std::string>{...}`. What differs between steps is the condition being set up and the expected text, and those are the parts a reader has to search for. I want a step to read as a condition followed by one expectation.

So I add two fixture methods, `DownloadMessages` and `ConfigureMessages`. Each clears the recorded messages, runs its command and returns what that command showed. With the clear inside the method, a step that uses it cannot forget it. A `Messages` alias shortens the expected values, and because each expected list has a single element, there is no bare comma in the macro argument and the extra parentheses can go.

I considered a method that takes the expected text and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and in a test with four steps that hides which step failed unless `SCOPED_TRACE` is added everywhere. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the step and both lists are still printed. Splitting every step into its own test would also isolate them, but it would lose the ordered walk through the port steps and repeat more setup, not less.

The version text needs a little care. `DownloadFlashFile` takes it by reference and replaces it at an identification that could be written, and both download tests now share one local string across their calls. A string local to the helper would start empty every time, which is a small change of input. I make it a fixture member, `version_`, so it still carries over from one download to the next within a test. GoogleTest builds a new fixture for each test, so it does not carry over between tests.

The helpers return a copy of the messages rather than a reference. With a reference, a result kept from one step would change under the test when the next step clears the vector. The copy is at most a few short strings, so its cost is irrelevant, and `prompt_.messages` still holds the last command's texts for anyone who wants to look there.

The faulty instrument is the other repetition. The configure test declares a `SimOptions`, sets `faults` to one value and passes it to `AttachSim`, once for `kWrongEcho` and once for `kBadHex`. `AttachFaultySim` does exactly that for a given `SimFault`. I prefer a separate method to a second parameter on `AttachSim`, since the fault is already part of the options and a second way to pass it would leave open which one wins.

For a concrete comparison, take the `kBadHex` step. At present it builds the options, attaches the instrument, clears the messages, runs `ConfigureDevice` and compares the vector with "Failed to read configuration". Afterwards it attaches the instrument with that fault and compares the result of `ConfigureMessages()` with the same text. Without its manual clear, the present form would hold "Error updating configuration" followed by "Failed to read configuration" and would fail; the new form has no such line to lose.

Two details of order have to survive. In the directory failure test, `port.sent.clear()` is not about messages: the write limit and the reply to "VER" both look at the bytes sent, so that line stays and only the message clear beside it goes. In the download failure test, the checks on `opened_` and `prompt_.waitDepth` follow their commands, and they still must, so the command has to run inside the expectation that stands before them. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each command still runs exactly once per step.

The helpers do not suit every test. Where the returned outcome itself is of interest, calling `DownloadFlashFile` or `ConfigureDevice` directly is still the right form, and I do not stretch the helpers to return both. No new test case is needed, because the existing expectations pin the behaviour: the same nine steps across the three multi-step tests, plus the successful configure, must still find the same texts, or none for the declined port dialog and the cancelled configuration. The suite should pass unchanged in what it covers, which still has to be confirmed by running it.

@@ -79,6 +79,30 @@
     };
   }
 
+  // A fresh instrument with the default files and this one fault.
+  void AttachFaultySim(SimFault fault) {
+    SimOptions options;
+    options.faults = {fault};
+    AttachSim(options);
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // Each of these two runs one command and returns the messages that command showed. Clearing
+  // first keeps the steps of a test apart: a stray message fails its own step and no later one.
+  Messages DownloadMessages() {
+    prompt_.messages.clear();
+    DownloadFlashFile(settings_, prompt_, services_, version_);
+    return prompt_.messages;
+  }
+  Messages ConfigureMessages() {
+    prompt_.messages.clear();
+    ConfigureDevice(settings_, prompt_, services_);
+    return prompt_.messages;
+  }
+
+  // The version text DownloadMessages hands to the flow, kept from one download to the next.
+  std::string version_;
   FakePort port_;
   FakePrompt prompt_;
   ComSettings settings_;
@@ -131,35 +155,28 @@
 // The four calls walk the port steps in order: no port found, port dialog declined, open refused,
 // and a port that opens but that no instrument answers.
 TEST_F(FlowTest, DownloadFailuresShowTheirMessages) {
-  std::string version;
   ports_.clear();
-  DownloadFlashFile(settings_, prompt_, services_, version);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"No COM Ports Detected"}));
+  EXPECT_EQ(DownloadMessages(), Messages{"No COM Ports Detected"});
 
   ports_ = {"COM3"};
-  prompt_.messages.clear();
   prompt_.choosePort = false;
-  DownloadFlashFile(settings_, prompt_, services_, version);
   // Declining the port dialog is not an error: no message, and opened_ shows that no open was
   // tried.
-  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_TRUE(DownloadMessages().empty());
   EXPECT_TRUE(opened_.empty());
 
   prompt_.choosePort = true;
   openable_ = false;
-  DownloadFlashFile(settings_, prompt_, services_, version);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Could not open the COM Port"}));
+  EXPECT_EQ(DownloadMessages(), Messages{"Could not open the COM Port"});
 
   openable_ = true;
-  prompt_.messages.clear();
   // No AttachSim in this test, so port_ has no onByte and the version request goes unanswered. The
   // message names the chosen port and the default line text.
-  DownloadFlashFile(settings_, prompt_, services_, version);  // nobody answers
-  EXPECT_EQ(prompt_.messages,
-            (std::vector<std::string>{
+  EXPECT_EQ(DownloadMessages(),  // nobody answers
+            Messages{
                 "Failed to communicate with a 57x device\n\nCheck the port (COM3) and its "
                 "line settings (9600/8n1: the instrument must use the same), that the cable is "
-                "plugged in at both ends, and that the instrument is switched on."}));
+                "plugged in at both ends, and that the instrument is switched on."});
   EXPECT_EQ(prompt_.waitDepth, 0);
 }
 
@@ -198,25 +215,21 @@
 }
 
 TEST_F(FlowTest, DirectoryFailuresAreToldApart) {
-  std::string version;
   AttachSim();
   // Five bytes is exactly "\r\nVER", so only the directory request fails to go out.
   port_.failWritesAfter = 5;  // "\r\nVER" goes out, "RLD" does not
-  DownloadFlashFile(settings_, prompt_, services_, version);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Error while sending initial command"}));
+  EXPECT_EQ(DownloadMessages(), Messages{"Error while sending initial command"});
 
   FakePort& port = port_;
   // -1 lets writes through again.
   port.failWritesAfter = -1;
   port.sent.clear();
-  prompt_.messages.clear();
   port.onByte = [](FakePort& p, uint8_t b) {  // identifies itself, then says nothing
     // This answers only when the 'R' of "VER" arrives. The 47 printable characters pass the
     // version check, then the directory request gets silence.
     if (b == 'R' && p.SentText().ends_with("VER")) p.Send(std::string(47, 'v') + "\r\n");
   };
-  DownloadFlashFile(settings_, prompt_, services_, version);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Couldn't read Flash File Directory"}));
+  EXPECT_EQ(DownloadMessages(), Messages{"Couldn't read Flash File Directory"});
 }
 
 TEST_F(FlowTest, CancelledDirectoryChoiceSendsNoRequest) {
@@ -243,8 +256,7 @@
     v.polarityIndex = 0;
     return true;
   };
-  ConfigureDevice(settings_, prompt_, services_);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Updated Device Configuration"}));
+  EXPECT_EQ(ConfigureMessages(), Messages{"Updated Device Configuration"});
   EXPECT_TRUE(sim_->TakeRecordChanged());
   const ConfigRecord& wire = sim_->WireRecord();
   EXPECT_EQ(wire[33], 12);
@@ -261,24 +273,16 @@
   AttachSim();
   prompt_.editConfig = [](ConfigDialogValues&) { return false; };
   // A cancelled dialog sends no write command, so the record on the instrument is untouched.
-  ConfigureDevice(settings_, prompt_, services_);
-  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_TRUE(ConfigureMessages().empty());
   EXPECT_EQ(port_.SentText().find("2XSU"), std::string::npos);
 
-  SimOptions wrongEcho;
-  wrongEcho.faults = {SimFault::kWrongEcho};
-  AttachSim(wrongEcho);
+  AttachFaultySim(SimFault::kWrongEcho);
   prompt_.editConfig = [](ConfigDialogValues&) { return true; };
-  ConfigureDevice(settings_, prompt_, services_);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Error updating configuration"}));
-
-  SimOptions badHex;
-  badHex.faults = {SimFault::kBadHex};
-  AttachSim(badHex);
-  prompt_.messages.clear();
+  EXPECT_EQ(ConfigureMessages(), Messages{"Error updating configuration"});
+
+  AttachFaultySim(SimFault::kBadHex);
   // The bad hex breaks the read, so the dialog never opens and the read failure is reported.
-  ConfigureDevice(settings_, prompt_, services_);
-  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Failed to read configuration"}));
+  EXPECT_EQ(ConfigureMessages(), Messages{"Failed to read configuration"});
 }
 
 TEST_F(FlowTest, APortThatFailsEndsTheCommandAtOnceWithItsReason) {
